The select-page test group still drives the main window through its old dialog interface: it selects pages by number, looks buttons and pages up by number, and includes the old heart page header. The main window and its layout now take named buttons and named pages, so the group cannot compile, and no check on page switching, tab positions or clicks runs. Bring the group over to the current interface. Keep every existing case and expected value, including hidden and minimised windows, the overlapping marks and the heart-page request, so that these checks guard the window again.

The group is written against an interface that the main window no longer has. The helper visible_pages takes a reference to the old dialog class, the state test binds the rig's window to that same class, and several tests call select_page with a number. The window that WindowRig owns is a MainWindow. It offers press(WindowButton) and page(Page), and it has no select_page at all.

The layout has moved in the same way. MainLayout::button takes a WindowButton, current_page returns a Page, and hit_test returns an optional WindowButton. Both enums are scoped, so an int does not convert to them. Lines such as l.button(n) with an int n, or a QCOMPARE of current_page() with 1, are therefore compile errors and not merely old-fashioned. Because a single translation unit fails as a whole, none of the checks in this group protects anything at present.

One alternative is to give MainLayout or MainWindow integer overloads so that the tests compile again. That would put back into the program exactly the untyped numbers that the enums replace, and only the tests would use them. The tests should follow the interface, so I change the test group alone.

The old calls map onto the new ones without any change of meaning. The old argument ran from 0 to 8, and WindowButton has nine values in the same order: the three tab buttons are 0 to 2, the three tiles are 3 to 5, MainMenu is 6, Hide is 7 and Minimise is 8. So select_page(5) becomes press(WindowButton::ExportTile), select_page(3) becomes press(WindowButton::StatusTile), and select_page(7) becomes press(WindowButton::Hide).

For the data table I keep the numbers in the rows. Turning that column into an enum column may need a metatype declaration, depending on the Qt version, and it would make rows that already carry seven values much wider. The rows also stay easy to compare with what they expected before. I rename the column from argument to button, say in its comment that it holds the value of a WindowButton, and convert it once, at the press.

The current column gets the same treatment. It holds the value of a Page, so the test casts current_page() to int and compares that with the column. The page mask already uses the same numbering, because bit 0 is the first page, bit 1 the heart-rate page and bit 2 the export page. A small bit_of(Page) function states that relation once, and both places that build a mask use it.

Several loops run over the same sets: the three pages, the three tiles, and the buttons that appear only with a page, which are the tab buttons and MainMenu. Today those sets are written as {3, 4, 5} and {0, 1, 2, 6}. I give each set a named constexpr array in the class, so that a loop reads as a statement about tiles or page buttons. The first test also expects Hide and Minimise to be visible in the main menu, and they get a short loop of their own there, so all nine buttons are still checked.

Take the row "page x 6" as an example. The window first opens the export page, then the test passes 6. Under the present lines that would be select_page(6), which does not exist. Under the new lines, 6 converts to WindowButton::MainMenu and the window is pressed there. The row then expects mask 0b000, the tiles visible, the four page buttons hidden and current page 0, which is Page::Status. That agrees with the layout, whose current page in the main menu is Status.

The row "menu x 0" needs some care, because it expects page 0 to be shown while the tiles are still visible. That looks odd, but it follows from the contract of press: a tab button makes its page current, and only a tile leaves the main menu. A user cannot reach this state by clicking, since hidden buttons are not hit, but press can be called directly. I keep the row as it is.

The mask in the state test is built from isHidden and not from isVisible, and that distinction has to survive. After a press of Hide the window itself is not visible, so isVisible would be false for each page. The row "menu x 7" would not notice, because its mask is 0 anyway, but the row that hides the window from the export page expects that page to remain the one that will show. I change only how the page is looked up and leave the condition alone.

The tab position check compared the loop index with current. I now loop over the pages, fetch each tab button with tab_of(page), and compare page with current_page(). That is equivalent, because the test has already checked current_page() against the table a few lines earlier. With current page 1, the heart-rate tab must stand at top and the other two at top + 8, and all three must end at kPageArea.top() - 1, as before.

The hit tests need a different form of comparison, since a miss is now an empty optional and not -1. For the point (100, 60) in the main menu I check that hit_test has no value. For the overlapping marks I use QVERIFY with ==, so (945, 20) must give WindowButton::Minimise, (975, 20) must give Hide and (850, 20) must give MainMenu. An empty optional compares unequal to any button, so a miss still fails these checks. I avoid QCOMPARE here because it would compare two different types, and how well that works depends on the Qt version.

The last test asks for the heart page through a HID report while the window is hidden. It used heart_page(), which MainWindow does not have. There is a heart_rate_page(), but it returns a class that the window's header only declares, so calling isVisible on it would need another include. page(Page::HeartRate) returns a QWidget and is enough for a visibility check. With that, nothing here needs the old heart page header, and I drop the include.

The geometry test keeps all its numbers. For a page area corner at (100, 200), the first tab must still be QRect(96, 120, 260, 80) and the second tab's top must be 128, which is 8 lower because that tab is not current. Only the way each button is named changes. I also correct the comments that speak of a history page, because the page that the export tile opens is Page::Export. Since no expected value moves, a failure after this change would point to a real difference in the window's behaviour, which is what this group should pin down.

@@ -1,10 +1,9 @@
-// Select-page for every argument, from the main menu and from a page: which pages and drawn buttons
+// A press of every drawn button, from the main menu and from a page: which pages and drawn buttons
 // are visible, where the tab buttons stand, which page is current; and clicks on the drawn buttons.
 #include <QTest>
 
 #include "app/main_layout.h"
 #include "support/qt_test_runner.h"
-#include "views/heart_dlg.h"
 #include "window_rig.h"
 
 namespace corvane::testing {
@@ -12,11 +11,21 @@
 class SelectPageTest final : public QtTestGroup<SelectPageTest> {
   Q_OBJECT
 
-  // Bit p set: page p visible.
-  static int visible_pages(const CCorvaneDlg& w) {
+  static constexpr Page kPages[] = {Page::Status, Page::HeartRate, Page::Export};
+  static constexpr WindowButton kTiles[] = {WindowButton::StatusTile, WindowButton::HeartRateTile,
+                                            WindowButton::ExportTile};
+  // The buttons shown with a page and hidden in the main menu.
+  static constexpr WindowButton kPageButtons[] = {WindowButton::StatusTab, WindowButton::HeartRateTab,
+                                                  WindowButton::ExportTab, WindowButton::MainMenu};
+
+  // A page's bit in a page mask: 0b001 status, 0b010 heart rate, 0b100 export.
+  static constexpr int bit_of(Page page) { return 1 << static_cast<int>(page); }
+
+  // The mask of the visible pages.
+  static int visible_pages(const MainWindow& w) {
     int mask = 0;
-    for (int p = 0; p < 3; ++p)
-      if (w.page(p)->isVisible()) mask |= 1 << p;
+    for (Page page : kPages)
+      if (w.page(page)->isVisible()) mask |= bit_of(page);
     return mask;
   }
 
@@ -25,23 +34,25 @@
     WindowRig rig;
     const MainLayout& l = rig.window->layout();
     QVERIFY(l.in_main_menu());
-    for (int n : {3, 4, 5, 7, 8})
-      QVERIFY(l.button(n).visible);
-    for (int n : {0, 1, 2, 6})
-      QVERIFY(!l.button(n).visible);
+    for (WindowButton b : kTiles)
+      QVERIFY(l.button(b).visible);
+    for (WindowButton b : {WindowButton::Hide, WindowButton::Minimise})
+      QVERIFY(l.button(b).visible);
+    for (WindowButton b : kPageButtons)
+      QVERIFY(!l.button(b).visible);
     QCOMPARE(visible_pages(*rig.window), 0);
     QCOMPARE(rig.window->size(), QSize(1010, 680));
     QCOMPARE(rig.window->windowTitle(), QStringLiteral("TOVAK Corvane (ID: 1234567890123456)"));
-    for (int p = 0; p < 3; ++p)
-      QCOMPARE(rig.window->page(p)->geometry(), kPageArea);
+    for (Page page : kPages)
+      QCOMPARE(rig.window->page(page)->geometry(), kPageArea);
   }
 
   void select_from_state_data() {
-    QTest::addColumn<bool>("from_page");  // false: from the main menu; true: from page 2 (history)
-    QTest::addColumn<int>("argument");
+    QTest::addColumn<bool>("from_page");  // false: from the main menu; true: from the export page
+    QTest::addColumn<int>("button");  // the value of the pressed WindowButton
     QTest::addColumn<int>("pages");  // visible-page mask afterwards
     QTest::addColumn<bool>("menu");  // tiles visible afterwards
-    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("current");  // the value of the current Page afterwards
     QTest::addColumn<bool>("window_shown");
     QTest::addColumn<bool>("minimised");
     // From the main menu.
@@ -54,7 +65,7 @@
     QTest::newRow("menu x 6") << false << 6 << 0b000 << true << 0 << true << false;
     QTest::newRow("menu x 7") << false << 7 << 0b000 << true << 0 << false << false;
     QTest::newRow("menu x 8") << false << 8 << 0b000 << true << 0 << true << true;
-    // From the history page, reached through its tile.
+    // From the export page, reached through its tile.
     QTest::newRow("page x 0") << true << 0 << 0b001 << false << 0 << true << false;
     QTest::newRow("page x 1") << true << 1 << 0b010 << false << 1 << true << false;
     QTest::newRow("page x 2") << true << 2 << 0b100 << false << 2 << true << false;
@@ -67,68 +78,70 @@
   }
   void select_from_state() {
     QFETCH(bool, from_page);
-    QFETCH(int, argument);
+    QFETCH(int, button);
     QFETCH(int, pages);
     QFETCH(bool, menu);
     QFETCH(int, current);
     QFETCH(bool, window_shown);
     QFETCH(bool, minimised);
     WindowRig rig;
-    CCorvaneDlg& w = *rig.window;
-    if (from_page) w.select_page(5);
+    MainWindow& w = *rig.window;
+    if (from_page) w.press(WindowButton::ExportTile);
 
-    w.select_page(argument);
+    w.press(static_cast<WindowButton>(button));
 
     QCOMPARE(w.isVisible(), window_shown);
     QCOMPARE(w.isMinimized(), minimised);
     // A hidden window hides its pages along with it; what counts is what they will show.
     int mask = 0;
-    for (int p = 0; p < 3; ++p)
-      if (!w.page(p)->isHidden()) mask |= 1 << p;
+    for (Page page : kPages)
+      if (!w.page(page)->isHidden()) mask |= bit_of(page);
     QCOMPARE(mask, pages);
     const MainLayout& l = w.layout();
     QCOMPARE(l.in_main_menu(), menu);
-    for (int n : {3, 4, 5})
-      QCOMPARE(l.button(n).visible, menu);
-    for (int n : {0, 1, 2, 6})
-      QCOMPARE(l.button(n).visible, !menu);
-    QCOMPARE(l.current_page(), current);
+    for (WindowButton b : kTiles)
+      QCOMPARE(l.button(b).visible, menu);
+    for (WindowButton b : kPageButtons)
+      QCOMPARE(l.button(b).visible, !menu);
+    QCOMPARE(static_cast<int>(l.current_page()), current);
     // The current page's tab button stands at the tab-button top, the two others 8 pixels lower; all
     // end at the page area's top.
     const int top = kPageArea.top() - 80;
-    for (int n = 0; n < 3; ++n) {
-      QCOMPARE(l.button(n).rect.top(), n == current ? top : top + 8);
-      QCOMPARE(l.button(n).rect.bottom(), kPageArea.top() - 1);
+    for (Page page : kPages) {
+      const QRect tab = l.button(tab_of(page)).rect;
+      QCOMPARE(tab.top(), page == l.current_page() ? top : top + 8);
+      QCOMPARE(tab.bottom(), kPageArea.top() - 1);
     }
   }
 
   void drawn_buttons_lie_where_the_table_puts_them() {
     const MainLayout l(QPoint(100, 200));
-    QCOMPARE(l.button(0).rect, QRect(96, 120, 260, 80));
-    QCOMPARE(l.button(1).rect.left(), 356);
-    QCOMPARE(l.button(2).rect.left(), 616);
-    QCOMPARE(l.button(1).rect.top(), 128);  // not current: 8 lower
-    QCOMPARE(l.button(3).rect, QRect(25, 100, 318, 418));
-    QCOMPARE(l.button(4).rect, QRect(343, 100, 318, 418));
-    QCOMPARE(l.button(5).rect, QRect(661, 100, 318, 418));
-    QCOMPARE(l.button(6).rect, QRect(830, 0, 150, 40));
-    QCOMPARE(l.button(7).rect, QRect(970, 4, 32, 32));
-    QCOMPARE(l.button(8).rect, QRect(930, 4, 32, 32));
-    QCOMPARE(l.button(6).label, QStringLiteral("メインメニュー"));
+    QCOMPARE(l.button(WindowButton::StatusTab).rect, QRect(96, 120, 260, 80));
+    QCOMPARE(l.button(WindowButton::HeartRateTab).rect.left(), 356);
+    QCOMPARE(l.button(WindowButton::ExportTab).rect.left(), 616);
+    QCOMPARE(l.button(WindowButton::HeartRateTab).rect.top(), 128);  // not current: 8 lower
+    QCOMPARE(l.button(WindowButton::StatusTile).rect, QRect(25, 100, 318, 418));
+    QCOMPARE(l.button(WindowButton::HeartRateTile).rect, QRect(343, 100, 318, 418));
+    QCOMPARE(l.button(WindowButton::ExportTile).rect, QRect(661, 100, 318, 418));
+    QCOMPARE(l.button(WindowButton::MainMenu).rect, QRect(830, 0, 150, 40));
+    QCOMPARE(l.button(WindowButton::Hide).rect, QRect(970, 4, 32, 32));
+    QCOMPARE(l.button(WindowButton::Minimise).rect, QRect(930, 4, 32, 32));
+    QCOMPARE(l.button(WindowButton::MainMenu).label, QStringLiteral("メインメニュー"));
   }
 
   void click_on_tile_opens_its_page() {
     WindowRig rig;
     QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, QPoint(500, 300));  // the heart tile
-    QCOMPARE(rig.window->layout().current_page(), 1);
+    QCOMPARE(rig.window->layout().current_page(), Page::HeartRate);
     QCOMPARE(visible_pages(*rig.window), 0b010);
     QVERIFY(!rig.window->layout().in_main_menu());
   }
 
   void click_on_tab_button_then_main_menu() {
     WindowRig rig;
-    rig.window->select_page(3);
-    QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, rig.window->layout().button(2).rect.center());
+    rig.window->press(WindowButton::StatusTile);
+    const QPoint export_tab = rig.window->layout().button(WindowButton::ExportTab).rect.center();
+    QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, export_tab);
     QCOMPARE(visible_pages(*rig.window), 0b100);
     QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, QPoint(860, 20));  // "メインメニュー"
     QVERIFY(rig.window->layout().in_main_menu());
@@ -140,20 +153,20 @@
     QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, QPoint(500, 600));
     QVERIFY(rig.window->layout().in_main_menu());
     // A hidden tab button cannot be hit in the main menu.
-    QCOMPARE(rig.window->layout().hit_test(QPoint(100, 60)), -1);
+    QVERIFY(!rig.window->layout().hit_test(QPoint(100, 60)).has_value());
   }
 
   void click_on_marks_overlapping_main_menu_button_hits_the_marks() {
     MainLayout l;
-    l.select_page(3);
-    QCOMPARE(l.hit_test(QPoint(945, 20)), kMinimiseButton);
-    QCOMPARE(l.hit_test(QPoint(975, 20)), kHideButton);
-    QCOMPARE(l.hit_test(QPoint(850, 20)), kMainMenuButton);
+    l.press(WindowButton::StatusTile);
+    QVERIFY(l.hit_test(QPoint(945, 20)) == WindowButton::Minimise);
+    QVERIFY(l.hit_test(QPoint(975, 20)) == WindowButton::Hide);
+    QVERIFY(l.hit_test(QPoint(850, 20)) == WindowButton::MainMenu);
   }
 
   void heart_page_request_while_hidden_shows_heart_page() {
     WindowRig rig;
-    rig.window->select_page(7);
+    rig.window->press(WindowButton::Hide);
     QVERIFY(!rig.window->isVisible());
     HidReport report;  // 16-byte layout, report ID 1, code 0x0E: bring up the heart-rate page
     report.device_name = kSensorMouseName;
@@ -163,8 +176,8 @@
     rig.engine->on_hid_report(report);
     QVERIFY(rig.window->isVisible());
     QVERIFY(!rig.window->isMinimized());
-    QCOMPARE(rig.window->layout().current_page(), 1);
-    QVERIFY(rig.window->heart_page()->isVisible());
+    QCOMPARE(rig.window->layout().current_page(), Page::HeartRate);
+    QVERIFY(rig.window->page(Page::HeartRate)->isVisible());
     QVERIFY(!rig.window->layout().in_main_menu());
   }
 };
